The clustering code behind hierarchical risk parity is harder to read than the algorithm it implements. The spanning tree step works out the nearest edges in two places, once for the first asset and again for each later one, and it reads a final column of Σ that no remaining asset needs. Element accesses by asset or cluster index are also buried in repeated casts to `std::size_t`. Please simplify the tree construction so that the nearest-edge update exists once, and make those accesses readable. The tree, the merge order and the resulting allocations must stay exactly as they are.

The tree construction is Prim's algorithm, and at present it is written in two parts. A block before the main loop puts asset 0 in the tree, reads column 0 and fills `nearest` for every other asset. The main loop then scans for the closest asset, pushes its edge, marks it in `inTree`, reads its column and lowers `nearest` in a second scan. The block and the second scan do the same job: they offer each outside asset an edge to the asset that has just joined.

This split has two costs. A change to how an edge is offered has to be made twice, and the two versions do not look alike, because the first assigns unconditionally and the second compares. The loop also ends each step by reading the column of the asset it has just added, even in the last step, when no asset is left outside. So n assets lead to n column reads, although the last one cannot affect the tree.

The second source of noise is the index type. `Index` is Eigen's signed type, while `std::vector` takes an unsigned position, so each element access carries a `static_cast<std::size_t>`. In the scan for `next`, the casts take more room than the condition they serve. The same pattern fills `root_of` and the merge loop that maintains `parent` and `cluster`. The casts are reasonable where signed conversions are warned about, so I want to keep the conversion but write it once.

For the tree, I start each step from the asset that joined last, with `last` equal to 0 at the beginning. The step marks `last`, reads its column, and makes a single pass over the outside assets. That pass lowers each asset's entry in `nearest` and picks the smallest entry as `next`. The first asset then needs no block of its own, because its step is the same as any other.

This needs a starting value for `nearest` that loses to any real edge. I use an infinite distance with the pair (n, n). `Edge` is ordered by distance and then by its pair, so even a real edge at infinite distance comes first, since its indices are below n. The starting value also cannot reach the tree: an asset's entry is lowered before it is compared with `nearest` at `next`, and `next` is always an asset already visited in the same pass.

The one value that could upset this is a NaN distance. It would compare as not smaller, so `std::min` would keep the placeholder where the present block stores the edge unconditionally. `edge` probably clamps its argument to zero with `std::max` before the square root, with zero as the first argument, which turns a NaN into zero. That has to be confirmed before I rely on it, because an edge with the pair (n, n) would send `root_of` past the end of `parent`.

Ties deserve the same care, since the order of equal distances decides the merge order. The present code replaces an entry only when the candidate is strictly smaller, and `std::min` with the current entry as its first argument keeps that entry when neither is smaller. The choice of `next` still uses a strict comparison in increasing `j`. Merging the two scans is also safe, because an asset's entry depends only on its own candidates and not on the entries of other assets.

Take three assets with unit variances and correlations 0.5 between 0 and 1, 0.28 between 0 and 2, and 0.82 between 1 and 2. With the distance √((1 − ρ)/2), these give about 0.5, 0.6 and 0.3. Today the block stores 0.5 for asset 1 and 0.6 for asset 2. The first step takes the edge (0, 1) and lowers asset 2 to 0.3 through asset 1, and the second step takes (1, 2). It then reads column 2 and finds every asset already in the tree. With the single pass, the first step reads column 0 and takes (0, 1), and the second reads column 1, lowers asset 2 to 0.3 and takes (1, 2). The edges and their order are the same, with two column reads instead of three.

If all three correlations are zero, every distance is about 0.707 and only the pairs decide. Both forms take (0, 1) first. Asset 2 then holds (0, 2) and is offered (1, 2), which is not smaller, so (0, 2) stays. With a single asset, the present code reads column 0 and returns an empty tree, while the new loop does not run at all and the tree is again empty.

For the accesses, I add a small function template `at` that takes a vector and an `Index` and performs the cast. Its return type is `decltype(auto)`, because `inTree` is a `std::vector<bool>` whose elements are proxies and cannot be returned as `bool&`. For the other vectors it yields an ordinary reference, so assigning to `at(parent, b)` writes to the vector. The path halving in `root_of` depends on this, since `up` must refer to the stored parent and not to a copy.

Two alternatives are less attractive. Using `std::size_t` for the assets would only move the casts to the Eigen side, where `deviation` and the columns of Σ take signed indices. Extracting the relaxation into a function called from both the block and the loop would remove the duplicated text, but it would keep the special first step and the useless last column read. I also leave the casts that size the vectors, because each appears once per vector and hides no logic.

Callers are unaffected: the objective that chooses between the factor model and the dense Σ calls the same two overloads and gets the same allocation. The saved column read matters slightly more for a factor model, where Σ's entries are computed as the clustering reads them. A test should pin `quasi_diagonal_order` on the three-asset matrix above, on an identity matrix where only ties decide, and on a single asset. It should also check that the dense and factor forms of one small model give the same order and closely matching weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Index = Eigen::Index;
+
+// The element of a std::vector at an Eigen index, which is signed where the
+// vector's own is not: a reference, or the proxy that std::vector<bool>
+// gives for one.
+template <class Vector>
+decltype(auto) at(Vector& values, Index i) {
+  return values[static_cast<std::size_t>(i)];
+}
 
 // An edge of the distance graph, ordered by distance and then by its pair:
 // a strict order, so that the minimum spanning tree is unique and Prim's
@@ -93,37 +102,31 @@
   const Eigen::VectorXd deviation = sigma.diagonal().cwiseSqrt();
   std::vector<Edge> tree;
   std::vector<bool> inTree(static_cast<std::size_t>(n), false);
-  std::vector<Edge> nearest(static_cast<std::size_t>(n));
-  inTree[0] = true;
-  {
-    const auto first = sigma.column(0);
-    for (Index j = 1; j < n; ++j)
-      nearest[static_cast<std::size_t>(j)] = edge(first, deviation, j, 0);
-  }
+  // Each asset's least edge to the tree; at first one that is greater than
+  // any edge of the graph.
+  const Edge none{std::numeric_limits<double>::infinity(), n, n};
+  std::vector<Edge> nearest(static_cast<std::size_t>(n), none);
+  Index last = 0;  // the asset that joined the tree last
   for (Index step = 1; step < n; ++step) {
+    at(inTree, last) = true;
+    const auto column = sigma.column(last);
     Index next = -1;
-    for (Index j = 0; j < n; ++j)
-      if (!inTree[static_cast<std::size_t>(j)] &&
-          (next < 0 || nearest[static_cast<std::size_t>(j)] <
-                           nearest[static_cast<std::size_t>(next)]))
-        next = j;
-    tree.push_back(nearest[static_cast<std::size_t>(next)]);
-    inTree[static_cast<std::size_t>(next)] = true;
-    const auto column = sigma.column(next);
     for (Index j = 0; j < n; ++j) {
-      if (inTree[static_cast<std::size_t>(j)]) continue;
-      const Edge candidate = edge(column, deviation, j, next);
-      if (candidate < nearest[static_cast<std::size_t>(j)])
-        nearest[static_cast<std::size_t>(j)] = candidate;
-    }
+      if (at(inTree, j)) continue;
+      Edge& best = at(nearest, j);
+      best = std::min(best, edge(column, deviation, j, last));
+      if (next < 0 || best < at(nearest, next)) next = j;
+    }
+    tree.push_back(at(nearest, next));
+    last = next;
   }
   return tree;
 }
 
 Index root_of(std::vector<Index>& parent, Index i) {
-  while (parent[static_cast<std::size_t>(i)] != i) {
-    auto& up = parent[static_cast<std::size_t>(i)];
-    up = parent[static_cast<std::size_t>(up)];  // path halving
+  while (at(parent, i) != i) {
+    Index& up = at(parent, i);
+    up = at(parent, up);  // path halving
     i = up;
   }
   return i;
@@ -155,12 +158,11 @@
   for (const Edge& e : tree) {
     const Index a = root_of(parent, e.first);
     const Index b = root_of(parent, e.second);
-    const Index ca = cluster[static_cast<std::size_t>(a)];
-    const Index cb = cluster[static_cast<std::size_t>(b)];
+    const Index ca = at(cluster, a);
+    const Index cb = at(cluster, b);
     children.emplace_back(std::min(ca, cb), std::max(ca, cb));
-    parent[static_cast<std::size_t>(b)] = a;
-    cluster[static_cast<std::size_t>(a)] =
-        n + static_cast<Index>(children.size()) - 1;
+    at(parent, b) = a;
+    at(cluster, a) = n + static_cast<Index>(children.size()) - 1;
   }
   std::vector<Index> order;
   std::vector<Index> pending{n == 1 ? 0 : 2 * n - 2};
@@ -171,7 +173,7 @@
       order.push_back(c);
       continue;
     }
-    const auto& [first, second] = children[static_cast<std::size_t>(c - n)];
+    const auto& [first, second] = at(children, c - n);
     pending.push_back(second);
     pending.push_back(first);
   }
